Starting the program with a script given as a "file:" URL, as some desktop launchers do, does not open the script. The whole URL is taken for a path, percent codes included, so nothing is found under it. The script that such a URL names on this machine should open at start like one given by its plain path, and plain paths must keep working as they do now.

startWith strips the double quotes from the command line, passes the rest to onDisk and takes the result as the document's name. onDisk asks Files::resolve for an entry at that path and falls back to the name as given. Nothing on this route knows about URLs. With file:///my%20maps/intro.script, Files::resolve finds nothing in the usual case, so FilePath_ becomes the URL text itself and readScript is called with something that is no path. The file /my maps/intro.script may be there all the same, and the user probably sees an empty document under the right title.

I want to translate the URL before onDisk gets it. QUrl already knows the syntax: isLocalFile recognises the scheme, and toLocalFile decodes the percent codes and deals with drive letters on Windows. Stripping a "file://" prefix by hand would leave %20 in the name. I could put the translation into onDisk itself, but its own comment describes it as a disk look-up for a name, while the URL is a matter of how the program is started. A separate helper in the anonymous namespace, called only from startWith, keeps the two apart and needs no declaration elsewhere.

With the helper, file:///my%20maps/intro.script becomes /my maps/intro.script, which onDisk then resolves as it does any path, so its look-up without regard to case applies too. The map name is still intro.map. A plain /maps/intro.script has no scheme and C:\maps\intro.script parses with the scheme c, so isLocalFile is false for both and the text reaches onDisk unchanged.

Some inputs need care. A relative name such as file:intro.script can be a real entry on some systems, and today it opens, so a name that Files::resolve finds as it stands keeps precedence over its reading as a URL. A bare # or ? would make QUrl cut the path short, and the program could then open a different file from the one meant; such a text stays as it is, while %23 and %3F decode properly. The host localhost means this machine, but toLocalFile would turn it into a network path beginning with //localhost, so I clear that host first. A URL without any path, such as file://, gives an empty result, and there the original text is the better name. The quotes are still removed before the decoding, so a quote written as %22 survives in the file name.

Tests should start a document with a URL that contains %20 and check FilePath, FileTitle, MapName and the text in the editor. The localhost form should give the same FilePath. A URL to a missing file should give the decoded path as FilePath, and a URL with a bare # should keep its text. A quoted plain path belongs beside them, to pin down that ordinary starts behave as before.

@@ -10,6 +10,7 @@
 #include "document/Document.h"
 
 #include <QDateTime>
+#include <QUrl>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -46,6 +47,25 @@
 QString onDisk(const QString& path) {
     // When Files::resolve yields nothing, the name stands as given.
     return Files::resolve(path).value_or(path);
+}
+
+/// The path that a command line without its quotes stands for. A launcher may give the script as a
+/// "file:" URL; any other text is the path already.
+QString pathFromCommandLine(const QString& name) {
+    // Example: "file:///my%20maps/intro.script" gives "/my maps/intro.script". A Windows path such
+    // as "C:\maps\intro.script" has the scheme "c" and stays whole.
+    QUrl url(name);
+    if (!url.isLocalFile()) return name;
+    // A bare '?' or '#' ends the path of a URL. What is left of it could name another file, so such
+    // a text is not translated.
+    if (url.hasQuery() || url.hasFragment()) return name;
+    // A file that is really called so, as "file:intro.script" can be, goes first.
+    if (Files::resolve(name)) return name;
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://", names no file.
+    return path.isEmpty() ? name : path;
 }
 
 }  // namespace
@@ -180,7 +200,9 @@
 
 void Document::startWith(QString commandLine) {
     // remove works on the by-value copy and drops every double quote, not only those at the ends.
-    takeName(onDisk(commandLine.remove('"')));
+    // It comes before the decoding of a URL, so a quote that is written as "%22" stays in the name.
+    commandLine.remove('"');
+    takeName(onDisk(pathFromCommandLine(commandLine)));
     // For example, a path ending in "intro.script" gives the map name "intro.map".
     MapName_ = baseName() + ".map";
     std::optional<Rope> FileText = readScript(FilePath_);
